Numbered references such as "$12" are resolved one digit at a time, and the provisional first digit leaves traces. Group 1 stays marked Used when the text means group 12. If group 1 does not exist, "$12" never reaches an existing group 12. With StrictGroups, the error range for "\U12" starts at the "U" instead of the backslash.

A numbered reference should be judged on its complete text, with an existing two-digit group winning. Only groups the reference really names should be marked Used, and a parse that raises should leave no new Used marks on the pattern's groups. Other results should stay the same.

HandleGroupDigit acts as soon as it has seen one digit. It looks the digit up, appends a reference to that group and answers kRegexContinue, because a second digit may still follow. HandleGroupSecondDigit then has to repair that guess: it redirects LastToken to another group, adds the second digit as text, or removes the element again. The first and the last of these repairs are incomplete in some way.

The first leftover is the Used flag. TReplaceToken::CreateGroupRef marks its group Used, and nothing in the repair path clears that mark. Take a pattern with twelve groups and the text "$12". The present lines create a reference to group 1, which marks group 1, then set LastToken->Group to group 12 and mark that one too. The replacement holds a single reference to group 12, yet both groups claim to be referred to. The same happens where RemoveLast takes the element back: the reference disappears and the mark stays.

The flag is documented as saying that some token or replacement element refers to the group, so this breaks its meaning. The matcher probably uses it to decide which captures are worth keeping, in which case the cost is extra work rather than a wrong result. That is still a good reason to make the flag accurate, since nobody would notice the difference from the output.

The second problem is visible in the output. When the first digit names no group, HandleGroupDigit answers with Accept, which ends the token. Suppose a pattern has a group numbered 12 and no group 1. With the default settings "$12" appends nothing for "$1", and the "2" is then read as ordinary text, so the replacement is the literal "2". The declaration of SecondDigitIsText says that a second digit is literal text when it names no group together with the first. Here the two digits do name a group, so the result should be a reference to group 12.

The third problem is the error range. When SecondDigitIsText is off and StrictGroups is on, HandleGroupSecondDigit steps back three characters from the end of the token, which is the length of "$12". "\U12" has four characters. At the start of a UTF-16 replacement that token covers bytes 0 to 8, and the reported range is 2 to 8, so the backslash is left out. CurrentPos already marks the start of the token, so it gives the right start for every spelling.

All three have one cause, which is deciding before the token is complete. I could patch them separately: restore the first group's flag, peek at the next character from HandleGroupDigit, and count characters according to the case letter. Peeking would need to respect the end of the parsed range as well as the end of the buffer, and restoring the flag would need the old value carried from one handler to the next. It is simpler to append nothing until both digits are known.

The tokenizer already supports that. HandleGroupSecondDigit is called with Count 0 or 1, and the present Count 0 branch is what accepts a one-digit reference after HandleGroupDigit has continued. So HandleGroupDigit can just answer kRegexContinue, and HandleGroupSecondDigit can make the whole decision from TokenText. A small file-local function splits the token into the part up to the first digit, the optional second digit, and the two candidate numbers.

The order of the decision matters. The number formed by every digit written is tried first; for a one-digit reference that is the digit itself. If a two-digit number finds nothing and SecondDigitIsText is set, an existing first group is used and the second digit becomes text. Otherwise the reference is missing, and I have to keep the present distinction about which number is missing. If the first group exists, the pair is at fault. If it does not, the first digit is at fault and the second digit still belongs to the following text.

That last case needs care, because the handler now accepts a position after the second digit. The digit would be lost if the handler did not append it. With neither group 1 nor group 12 present, "$12" gives "2" today when MissingGroupIsEmpty is set and "$12" when it is not, and both must remain. Appending the digit through AppendText does this, since text that follows joins the same plain element. For the strict error I step back one character from s.Pos, so the message still names group 1 and the range still covers only "$1".

The case letter now has to survive a little longer. At present the first AppendToken call consumes PendingCase; afterwards it is read in HandleGroupSecondDigit. I copy it into a local and reset the member at once, because a missing reference that produces nothing never reaches AppendToken. Without that reset, a letter from "\U1" could stay pending. A reference to group 12 written as "\U12" keeps kCaseUpper, as it does today.

Taking the tens from the written digit also removes the dependence on LastToken->Group->Number. For "$05" the calculation is 0 * 10 + 5, so it finds group 5, and it no longer matters which number the whole-match group carries. That is useful because ParseReplacementText lets the caller supply the whole-match group separately from the chain that is searched.

Deferring the reference does not cover a parse that fails later. With one group and StrictGroups set, "$1$2" creates a valid reference to group 1 and then raises on "$2". The Clear guard frees the half-built replacement, but group 1 stays marked although no element refers to it. So ParseRange notes which reachable groups are unmarked before tokenizing, and the guard clears those again when the parse does not finish. Groups that were already marked, for instance by a back-reference in the regex, are never in that list and keep their mark.

For the whole-match group I note only that one group and do not follow its Next. Some callers pass the head of a list's groups there together with a separate first group for the item, and walking the whole list for every item would be wasted work. The groups and sharedGroups chains are walked in full, because a reference can resolve to any member of either. A group noted twice does no harm, since clearing a flag twice has the same effect.

Tests should pin the flags directly: after "$12" over twelve groups, group 12 is Used and group 1 is not. They should also cover a pattern with group 12 but no group 1, and the settings of MissingGroupIsEmpty and SecondDigitIsText when the pair does not exist. The strict range of "\U12" should start at 0, and the range of "$12" with group 1 missing should still end after the "1". Finally, "$1$2" raising over a single group should leave group 1 unmarked if it was unmarked before, and marked if it was marked.

@@ -1,5 +1,7 @@
 // TRegexReplaceParser: what each token of a replacement text appends to the replacement being built.
 #include "pattern/VQRegexReplaceParser.h"
+
+#include <vector>
 
 #include "pattern/VQPatternGroup.h"
 #include "pattern/VQRegexNumbers.h"
@@ -13,13 +15,50 @@
 // wrap the text in a data buffer and end in ParseRange, which sets the per-parse fields, calls
 // Tokenize and hands over the result. CurrentPos marks the start of the token being read; Accept
 // moves it past the token, while a handler answering kRegexContinue leaves it, so the next handler
-// sees the token from its start. LastToken and PendingCase carry state between handlers, as for
-// the letter and digits of "\U12". One object therefore runs one parse at a time.
+// sees the token from its start. LastToken and PendingCase carry state between handlers: the
+// element that later text may join, and the letter of "\U12" until its digits have been read. One
+// object therefore runs one parse at a time.
 constexpr const char16_t* kReplaceHelp = u"refreplace.html";
 constexpr const char16_t* kUndefinedNumbered = u"Backreference to undefined numbered capturing group %d";
 constexpr const char16_t* kUndefinedNamed = u"Backreference to undefined named capturing group %s";
 // Group numbers with more digits than this name no group.
 constexpr size_t kMaxGroupNumberDigits = 9;
+
+// A reference by number, taken apart once its token is complete. The examples are those of "\U12".
+// The views refer to the token text the reference was split from.
+struct TNumberedReference {
+  std::u16string_view Head;         // the token up to and including its first digit: "\U1"
+  std::u16string_view SecondDigit;  // "2"; empty when only one digit was written
+  int First = 0;                    // the first digit alone: 1
+  int Both = 0;                     // all digits as one number: 12; equals First for a single digit
+};
+
+TNumberedReference SplitNumberedReference(std::u16string_view token, bool hasSecondDigit) {
+  TNumberedReference ref;
+  const size_t headLength = token.size() - (hasSecondDigit ? 1 : 0);
+  ref.Head = token.substr(0, headLength);
+  ref.SecondDigit = token.substr(headLength);
+  ref.First = ref.Head.back() - u'0';
+  ref.Both = ref.First;
+  if (hasSecondDigit) ref.Both = ref.First * 10 + (ref.SecondDigit.front() - u'0');
+  return ref;
+}
+
+// Remembers which groups were not marked Used before a parse, so that the marks of a parse that
+// fails can be taken back. Groups marked earlier, as by the regex itself, are not recorded and keep
+// their mark.
+class TUsedMarks {
+ public:
+  void Watch(TPatternGroup* group) {
+    if (!group->Used) unused_.push_back(group);
+  }
+  void TakeBack() {
+    for (TPatternGroup* group : unused_) group->Used = false;
+  }
+
+ private:
+  std::vector<TPatternGroup*> unused_;  // not owned; a group may be listed twice
+};
 
 }  // namespace
 
@@ -58,10 +97,14 @@
                                                                      TPatternGroup* sharedGroups) {
   // Runs on return and on an exception alike. After a normal parse Replacement has already been
   // moved into the return value, so the reset finds nothing; after an exception it frees the
-  // half-built replacement. LastToken points into that replacement and must not outlast it.
+  // half-built replacement. LastToken points into that replacement and must not outlast it. The
+  // groups outlive it, so after an exception they lose the Used marks this parse gave them.
   struct Clear {
     TRegexReplaceParser* p;
+    TUsedMarks marks{};
+    bool failed = true;  // until Tokenize has returned
     ~Clear() {
+      if (failed) marks.TakeBack();
       p->WholeMatchGroup = p->Groups = p->SharedGroups = nullptr;
       p->Data = nullptr;
       p->Replacement.reset();
@@ -72,6 +115,11 @@
   WholeMatchGroup = wholeMatchGroup;
   Groups = groups;
   SharedGroups = sharedGroups;
+  // Only the whole-match group itself can be referred to through wholeMatchGroup, so its chain is
+  // not followed; in the other two chains any group can.
+  if (wholeMatchGroup) clear.marks.Watch(wholeMatchGroup);
+  for (TPatternGroup* chain : {groups, sharedGroups})
+    for (TPatternGroup* g = chain; g; g = g->Next) clear.marks.Watch(g);
   Data = data;
   Replacement = std::make_unique<TPatternReplacement>();
   LastToken = nullptr;
@@ -82,6 +130,7 @@
   CurrentPos.Offset = startPos;
   data->InitPos(CurrentPos);
   Tokenize(data, startPos, endPos);
+  clear.failed = false;
   // Replacement is a member, so it has to be moved explicitly; the move happens before the
   // destructor of clear resets it.
   return std::move(Replacement);
@@ -164,7 +213,7 @@
 std::u16string TRegexReplaceParser::TokenText(const TBackTrackInfo& s) const {
   std::u16string text;
   // Covers everything since the last accepted token, including parts already seen by handlers that
-  // answered kRegexContinue: "$1" at the first digit, "$12" at the second.
+  // answered kRegexContinue: "\U" at the case letter, "\U12" once both digits are read.
   if (s.Pos.Offset != CurrentPos.Offset) Data->GetTextBetween(text, CurrentPos.Offset, s.Pos.Offset);
   return text;
 }
@@ -256,55 +305,50 @@
   return kRegexContinue;
 }
 
-THookCode TRegexReplaceParser::HandleGroupDigit(const TBackTrackInfo& s) {
+THookCode TRegexReplaceParser::HandleGroupDigit(const TBackTrackInfo&) {
+  // One digit does not settle the reference: "$1" may be the start of "$12". Nothing is looked up
+  // or appended here, so no group is marked Used for a number that was not meant.
+  // HandleGroupSecondDigit runs next, with Count 0 when there is no second digit, and decides.
+  return kRegexContinue;
+}
+
+THookCode TRegexReplaceParser::HandleGroupSecondDigit(const TBackTrackInfo& s) {
   const std::u16string token = TokenText(s);
-  const int digit = token.back() - u'0';
-  // The reference is appended at once, before it is known whether a second digit follows;
-  // HandleGroupSecondDigit then corrects or removes it. PendingCase is read here before
-  // AppendToken resets it.
-  if (TPatternGroup* g = FindGroupByNumber(digit)) {
-    AppendToken(TReplaceToken::CreateGroupRef(g, PendingCase, false));
-    return kRegexContinue;  // a second digit may follow
-  }
-  if (StrictGroups) Fail(kUndefinedNumbered, RegexDecimal(digit), CurrentPos.Offset, s.Pos.Offset);
-  if (MissingGroupIsEmpty)
-    PendingCase = kCaseNone;
-  else
-    AppendText(token);
-  // Accepting ends the token, so no second digit is tried: with group 1 undefined, "$12" does not
-  // reach group 12, and the "2" is read as what follows.
-  return Accept(s);
-}
-
-THookCode TRegexReplaceParser::HandleGroupSecondDigit(const TBackTrackInfo& s) {
-  if (s.Count == 0) return Accept(s);
-  const std::u16string token = TokenText(s);
-  // LastToken is still the reference HandleGroupDigit appended, so its group supplies the tens:
-  // for "$12", 1 * 10 + 2 = 12.
-  const int64_t number = static_cast<int64_t>(LastToken->Group->Number) * 10 + (token.back() - u'0');
-  if (TPatternGroup* g = FindGroupByNumber(number)) {
-    // Changing the element in place keeps the case conversion given with the first digit. No new
-    // reference is created, so Used has to be set here.
-    LastToken->Group = g;
-    g->Used = true;
-  } else if (SecondDigitIsText) {
+  const TNumberedReference ref = SplitNumberedReference(token, s.Count > 0);
+  // Reset here for every outcome: a missing group may append nothing, and then no AppendToken
+  // would drop the letter.
+  const uint8_t caseConversion = PendingCase;
+  PendingCase = kCaseNone;
+
+  // All digits written come first, whether or not the first one alone names a group: "$12" is
+  // group 12 even in a pattern without a group 1.
+  if (TPatternGroup* g = FindGroupByNumber(ref.Both)) {
+    AppendToken(TReplaceToken::CreateGroupRef(g, caseConversion, false));
+    return Accept(s);
+  }
+
+  // For a single digit the lookup above was the only one there is.
+  TPatternGroup* first = ref.SecondDigit.empty() ? nullptr : FindGroupByNumber(ref.First);
+  if (first && SecondDigitIsText) {
     // Only the last digit becomes text: without a group 12, "$12" yields group 1 followed by "2".
     // This branch comes before the StrictGroups test, so no error is raised for the pair.
-    AppendText(token.substr(token.size() - 1));
-  } else {
-    if (StrictGroups) {
-      // The error range starts three characters before the end of the token, the length of "$12".
-      PosVQEdit start = s.Pos;
-      Data->SkipBackward(start, 3);
-      Fail(kUndefinedNumbered, RegexDecimal(number), start.Offset, s.Pos.Offset);
-    }
-    // Takes back the reference to the first digit's group, since the two digits together name no
-    // group. LastToken must then follow the new tail, or it would refer to the removed element and
-    // later text could not join the element before it.
-    Replacement->RemoveLast();
-    LastToken = Replacement->Tail;
-    if (!MissingGroupIsEmpty) AppendText(token);
-  }
+    AppendToken(TReplaceToken::CreateGroupRef(first, caseConversion, false));
+    AppendText(ref.SecondDigit);
+    return Accept(s);
+  }
+
+  // The reference is missing. When the first digit names a group, the pair is what does not exist;
+  // otherwise it is the first digit's group, and a second digit is text that follows the reference.
+  const bool digitFollows = !first && !ref.SecondDigit.empty();
+  if (StrictGroups) {
+    // CurrentPos is the start of the token, so the range covers "\U12" as fully as "$12".
+    PosVQEdit end = s.Pos;
+    if (digitFollows) Data->SkipBackward(end, 1);
+    Fail(kUndefinedNumbered, RegexDecimal(first ? ref.Both : ref.First), CurrentPos.Offset, end.Offset);
+  }
+  if (!MissingGroupIsEmpty) AppendText(digitFollows ? ref.Head : std::u16string_view(token));
+  // Accept moves past both digits, so the one that follows has to be appended here.
+  if (digitFollows) AppendText(ref.SecondDigit);
   return Accept(s);
 }
 
